Connecting gives up although the server can still be reached. For a TCP host name with several IPv4 addresses, only the first address is tried, so one refusing or silent machine makes the whole host unreachable. For a local endpoint whose listener has a full backlog, connecting does not wait for room and goes on with a socket that is not connected.

Both should keep trying until the caller's deadline. A host should connect through whichever of its IPv4 addresses answers. If none does, the error stays that of the first address. A local listener that stays full should give ETIMEDOUT.

Both connecting functions go through connectWithDeadline, which makes one connect call on one socket, waits for POLLOUT and then reads SO_ERROR. That is enough when there is exactly one target and the kernel reports progress on it. There are two situations where this is not the case, and in both of them the caller gets a failure while time is still left on its deadline.

The first is in connectTcp. When the host is not a dotted address, it calls getaddrinfo, copies sin_addr from the first element of the result and frees the list. Any further address is dropped before a socket even exists. If the first machine refuses, connectTcp returns ECONNREFUSED at once. If the first machine is silent, the whole deadline goes on it and the answer is ETIMEDOUT.

The second is in the EAGAIN handling. connectWithDeadline treats EAGAIN like EINPROGRESS, but on Linux a non-blocking AF_UNIX connect returns EAGAIN when the listener's backlog is full, and no connection is under way afterwards. Poll reports the unconnected socket as writable, SO_ERROR is 0, and so connectWithDeadline returns 0. connectLocal then asks checkLocalPeer about a socket without a peer, which probably ends in EACCES. A busy server therefore looks like a server of the wrong user.

For TCP, the simplest remedy is to try the addresses one after another with the full deadline each time. That helps against a refusal but not against silence, because the first silent address would still use up all the time. Giving each address a fixed slice and then abandoning it is also poor: a slow but healthy machine would be dropped just before it answers. I prefer to start the next address beside the ones still pending and take whichever connects first.

The attempts start in the resolver's order, 250 ms apart, so a host whose first address answers promptly still uses that address and opens a single socket. When an attempt fails, the next one starts without waiting for its turn. If several sockets become ready in the same poll, the scan runs from the front, so the earlier address wins. The losing sockets belong to Fd objects in a local vector and are closed on return.

A fixed 250 ms is wrong for short deadlines, since a caller with 200 ms left would never get to the second address. The pause is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. With 300 ms left and three silent addresses, the starts fall at about 0, 100 and 200 ms, and the last one still has about 100 ms to answer. The remaining time is measured after the lookup, because getaddrinfo takes no deadline and may already have used part of it.

Take a name with two addresses, the first silent and the second listening, and a deadline of 5000 ms. At present connectTcp waits 5000 ms on the first address and returns ETIMEDOUT. With the new code the pause is min(250, 2500), so the second attempt starts after about 250 ms and connectTcp returns 0 as soon as it is answered. If the first address refuses instead, the second starts straight after the refusal, where the present code returns ECONNREFUSED.

The error needs a rule once there are several attempts. Callers currently get the errno of the first address, or ETIMEDOUT when it has not answered by the deadline, and I keep exactly that. The variable firstErr starts as ETIMEDOUT and changes only when address 0 fails. A name that does not resolve still gives EHOSTUNREACH. One consequence is that a refusal by the first address can be reported later than today, because the remaining addresses get their chance first.

An already expired deadline needs care too. Today a connection is still started and polled once with a timeout of 0, which can succeed for a nearby listener. The new loop checks the clock only after its poll, so that first chance remains. The pause becomes 0 in that case, which means that every address is started before that one poll. An interrupted poll goes round again.

For the local case there is no descriptor to wait on, since poll considers the unconnected socket writable from the start. Setting a send timeout on a blocking socket would let the kernel do the waiting, but it would leave an option on the descriptor that has to be undone, and it splits the deadline arithmetic between two mechanisms. Repeating the connect with short pauses is plainer. The same socket can be used again, because EAGAIN leaves it unconnected.

The pauses double from 1 ms up to 32 ms. If a place in the backlog frees up 10 ms after the first try, the tries come at about 0, 1, 3, 7 and 15 ms, and the one at 15 ms connects. At present the same situation never leads to a second try. Each pause is also capped by the time left, and a listener that stays full until the deadline gives ETIMEDOUT. With an unlimited deadline the tries go on until there is room, which is what such a deadline asks for.

The peer check in connectLocal stays where it is and still runs before out is assigned; it now sees only sockets that really connected. The server's startup also uses connectLocal, with 500 ms, to find out whether its endpoint is already served. With a full backlog that probe can now take up to those 500 ms, but it has a fair chance of recognising the running server, whereas today it is told of a failure.

Sockets are now created with SOCK_NONBLOCK, and makeBlocking clears the flag once a connection stands, so callers receive a blocking descriptor as before. TCP_NODELAY is still set before connecting. I keep the lookup to AF_INET: IPv6 is a separate decision that probably also concerns what the server listens on. An address that the resolver lists twice is tried once, because a second attempt at it would only cost a socket.

A test for the local side can listen with a tiny backlog, fill it, check that connectLocal gives ETIMEDOUT after a short deadline, and then accept one connection from another thread during a longer deadline and expect 0. For TCP, a dotted loopback address with a closed port should still give ECONNREFUSED, and a successful connection should come back without O_NONBLOCK. The several-address case needs a name that resolves to more than one loopback address, which depends on the test machine's resolver setup, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Connects AF_UNIX and TCP streams, sends whole buffers, and cuts the received byte stream into
- * PDUs by the length in each header. Connecting answers 0 or an errno value, transfers answer an
+ * PDUs by the length in each header. Connecting keeps trying until its deadline: a TCP host at each
+ * of its IPv4 addresses, a local listener again while its backlog is full. It answers 0 or an errno
+ * value, transfers answer an
  * IoResult. PduReader keeps its unread bytes in buf_ from begin_ up to end_: fill and readArrived
  * append there, frameLength judges the header at begin_, and take copies one PDU out and moves
  * begin_ past it. Bytes of a following PDU stay buffered between calls, so a reader must stay with
@@ -18,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr size_t kPduHeaderBytes = 16;
+
+// When an address of a host has not answered for this long, the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// The pauses between two tries at a local listener with a full backlog double from the first value
+// up to the second.
+constexpr int kFirstBacklogPauseMs = 1;
+constexpr int kMaxBacklogPauseMs = 32;
 
 }  // namespace
 
@@ -36,7 +47,7 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(d - Clock::now()).count();
   if (left <= 0) return 0;
   // The cap keeps the cast within int. A deadline an hour away is waited out in several polls,
-  // since waitFor loops until the clock has passed it.
+  // since waitFor and connectFirst loop until the clock has passed it.
   return left > 1'000'000 ? 1'000'000 : static_cast<int>(left);
 }
 
@@ -59,22 +70,131 @@
   }
 }
 
-// The socket is non-blocking only while connecting. On failure the flags are not restored, so the
-// caller has to drop the descriptor, as both callers do.
-int connectWithDeadline(int fd, const sockaddr* sa, socklen_t len, Deadline d) {
-  int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(fd, sa, len);
-  if (rc != 0 && errno != EINPROGRESS && errno != EAGAIN) return errno;
-  if (rc != 0) {
-    if (!waitFor(fd, POLLOUT, d)) return ETIMEDOUT;
-    int err = 0;
-    socklen_t el = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
-    if (err) return err;
-  }
-  ::fcntl(fd, F_SETFL, flags);
+// Sockets are non-blocking only while connecting; this ends that state once a connection stands. A
+// socket that failed to connect stays non-blocking and is dropped.
+void makeBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+// Connects a non-blocking AF_UNIX socket. Such a connect succeeds or fails at once, but with the
+// listener's backlog full it gives EAGAIN and leaves the socket unconnected. Poll cannot wait for
+// room, since it calls the unconnected socket writable, so the connect is repeated after a pause.
+int connectUnix(int fd, const sockaddr_un& sa, Deadline d) {
+  int pause = kFirstBacklogPauseMs;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (errno != EAGAIN) return errno;
+    if (Clock::now() >= d) return ETIMEDOUT;
+    int left = msUntil(d);
+    ::poll(nullptr, 0, left < 0 ? pause : std::min(pause, left));
+    pause = std::min(pause * 2, kMaxBacklogPauseMs);
+  }
+  makeBlocking(fd);
   return 0;
+}
+
+// The IPv4 addresses of host, each with port and each once, in the resolver's order; empty when
+// the name is not known. A dotted address does not go to the resolver.
+std::vector<sockaddr_in> hostAddresses(const std::string& host, u16 port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) == 1) return {sa};
+  std::vector<sockaddr_in> found;
+  addrinfo hints{}, *res = nullptr;
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return found;
+  for (const addrinfo* a = res; a; a = a->ai_next) {
+    sa.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    const bool known = std::any_of(found.begin(), found.end(), [&sa](const sockaddr_in& f) {
+      return f.sin_addr.s_addr == sa.sin_addr.s_addr;
+    });
+    if (!known) found.push_back(sa);
+  }
+  ::freeaddrinfo(res);
+  return found;
+}
+
+// Starts a connection to sa on a new non-blocking socket. 0 with the socket in out, where POLLOUT
+// tells that the outcome is known; else errno, and out is untouched.
+int startTcp(const sockaddr_in& sa, Fd& out) {
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return errno;
+  int one = 1;
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  if (rc != 0 && errno != EINPROGRESS) return errno;
+  out = std::move(fd);
+  return 0;
+}
+
+// The outcome of a started connection that poll has reported: 0 when it stands, else its errno.
+int connectOutcome(int fd) {
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+  return err;
+}
+
+// Milliseconds between the starts of two addresses. A short deadline is shared out, so that the
+// last address is started in time as well: 300 ms for three addresses gives 100.
+int addressPause(size_t count, Deadline d) {
+  int left = msUntil(d);
+  if (left < 0) return kNextAddressMs;
+  return std::min(kNextAddressMs, left / static_cast<int>(count));
+}
+
+// Connects to the first of addrs (at least one) that answers. They are started in order, the next
+// one when the pause is over or an attempt has failed; attempts without an answer go on beside it.
+// When none connects, the answer is that of the first address: its errno, or ETIMEDOUT while it
+// has none.
+int connectFirst(const std::vector<sockaddr_in>& addrs, Deadline d, Fd& out) {
+  const int pause = addressPause(addrs.size(), d);
+  // Both run parallel to addrs. A failed attempt keeps its place with descriptor -1, which poll
+  // passes over.
+  std::vector<Fd> tried;
+  std::vector<pollfd> set;
+  size_t pending = 0;
+  int firstErr = ETIMEDOUT;
+  Deadline nextStart = Clock::now();
+  for (;;) {
+    while (tried.size() < addrs.size() && (pending == 0 || Clock::now() >= nextStart)) {
+      Fd fd;
+      int err = startTcp(addrs[tried.size()], fd);
+      if (err == 0) {
+        ++pending;
+        nextStart = deadlineIn(pause);
+      } else if (tried.empty()) {
+        firstErr = err;
+      }
+      set.push_back({fd.get(), POLLOUT, 0});
+      tried.push_back(std::move(fd));
+    }
+    if (pending == 0) return firstErr;
+    const bool more = tried.size() < addrs.size();
+    int n = ::poll(set.data(), set.size(), msUntil(more ? std::min(d, nextStart) : d));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return firstErr;
+    }
+    // From the front, so that of several ready at once the earlier address is taken.
+    for (size_t i = 0; i < set.size(); ++i) {
+      if (set[i].revents == 0) continue;
+      int err = connectOutcome(tried[i].get());
+      if (err == 0) {
+        makeBlocking(tried[i].get());
+        out = std::move(tried[i]);
+        return 0;
+      }
+      if (i == 0) firstErr = err;
+      tried[i].reset();
+      set[i].fd = -1;
+      --pending;
+      nextStart = Clock::now();
+    }
+    // Checked only after a poll, so even a deadline already past gets one look at the sockets.
+    if (Clock::now() >= d) return firstErr;
+  }
 }
 
 }  // namespace
@@ -113,9 +233,9 @@
   if (path.size() >= sizeof sa.sun_path) return ENAMETOOLONG;
   sa.sun_family = AF_UNIX;
   std::memcpy(sa.sun_path, path.data(), path.size());
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return errno;
-  int err = connectWithDeadline(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa, d);
+  int err = connectUnix(fd.get(), sa, d);
   if (err) return err;
   // out is assigned only after the peer has passed; on a refusal fd closes the connection and out
   // keeps what it held.
@@ -125,25 +245,10 @@
 }
 
 int connectTcp(const std::string& host, u16 port, Deadline d, Fd& out) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) {
-    addrinfo hints{}, *res = nullptr;
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return EHOSTUNREACH;
-    sa.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-    ::freeaddrinfo(res);
-  }
-  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return errno;
-  int one = 1;
-  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  int err = connectWithDeadline(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa, d);
-  if (err) return err;
-  out = std::move(fd);
-  return 0;
+  // The lookup itself knows no deadline; the addresses share what it leaves of the time.
+  const std::vector<sockaddr_in> addrs = hostAddresses(host, port);
+  if (addrs.empty()) return EHOSTUNREACH;
+  return connectFirst(addrs, d, out);
 }
 
 IoResult writeAll(int fd, std::span<const u8> data, Deadline d) {
